The player tick tests do more setup work than their checks need. The endless-pass test builds the same animation again for every pass count, the stepping test builds one for every case even when the durations repeat, and collecting the shown frames copies the whole list on return. Make these tests cheaper to run, with every existing check and expected value kept.

The cost here lies in preparing and recording runs, not in the ticks themselves. `PassCountsThatNeverEnd` constructs a `TAnimation` inside its loop over 255, 256, 1000 and 0, and fills it with the durations 1, 1, 2, 1 each time. That makes sixteen frames where four would do. An animation is not a light object: it keeps a bitmap with every frame at 1:1, and adding frames one by one probably resizes that bitmap each time. The stepping test has the same pattern, because every case starts with a new animation and adds its frames in separate `FillAnimation` calls.

Sharing is safe because `TPlayerTicks` takes the animation as a `const` reference and keeps all playback state in itself. Each pass count and each case still gets its own `TPlayerTicks` and its own `Start`, so neither position nor pass count carries over. In the endless test the animation can simply move in front of the loop. The stepping test needs a little more, since its durations vary: I remember the durations the animation currently holds, and I clear and refill it only when a case asks for different ones. Going from the case with durations 2, 0, 1 to the one with 1, 0 therefore still rebuilds, while consecutive cases with 3, 1, 2 reuse what is there. Regrouping the table by durations would give the same saving, but it would rewrite every case for no further gain.

`ShownFrames` has a separate waste. It grows `shown` by `push_back` from a single element, and then `return {shown, ...}` copies the vector into the pair, because `shown` is an lvalue there. With the limit of 3000 and a library that doubles capacity, that is thirteen allocations while growing plus one more for a copy of 3000 ints. Reserving `limit` elements first and moving the vector into the pair leaves one allocation and no copy. A run that ends after twelve ticks reserves room for 1000 ints under the default limit, which is more memory than it needs, but the vector is short-lived and is still allocated only once.

The recorded contents must not change. The first frame is still stored before any `Advance`, the loop still stops at `limit`, and the second value still tells whether the run ended by itself. A limit of 3000 therefore still means 2999 calls to `Advance`, which the pass count of the endless runs depends on.

The one new dependency is that `ClearFrames` followed by `FillAnimation` gives the same durations as a fresh animation. `ClearFrames` is the animation's own operation for emptying the frame list, so this should hold, and the expected positions of the last cases would expose a leftover frame or a wrong duration. No new test is needed, because the existing expectations already pin down what has to stay the same.

@@ -17,13 +17,15 @@
 // The frame on show at each tick of a run, up to a limit; the second value
 // tells whether the run ended by itself.
 std::pair<std::vector<int>, bool> ShownFrames(TPlayerTicks& ticks, int limit = 1000) {
-    std::vector<int> shown{ticks.ShownFrame()};
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(limit));
+    shown.push_back(ticks.ShownFrame());
     while (static_cast<int>(shown.size()) < limit) {
         if (ticks.Advance())
-            return {shown, true};
+            return {std::move(shown), true};
         shown.push_back(ticks.ShownFrame());
     }
-    return {shown, false};
+    return {std::move(shown), false};
 }
 
 Position At(const TPlayerTicks& ticks) {
@@ -76,10 +78,11 @@
 }
 
 TEST(PlayerTicks, PassCountsThatNeverEnd) {
+    // Playing only reads the animation, so one serves every run.
+    TAnimation animation;
+    FillAnimation(animation, {1, 1, 2, 1});
     // 255 and above are endless; 0 is too, as a pass is counted before the test.
     for (const int repeats : {255, 256, 1000, 0}) {
-        TAnimation animation;
-        FillAnimation(animation, {1, 1, 2, 1});
         TPlayerTicks ticks(animation);
         ticks.Start(1, 2, repeats);
         const auto [shown, ended] = ShownFrames(ticks, 3000);
@@ -117,10 +120,18 @@
         {{2, 0, 1}, 0, 2, "NNNP", {{0, 1}, {1, 0}, {2, 0}, {1, 0}}},
         {{1, 0}, 0, 1, "LP", {{1, 0}, {0, 0}}},
     };
+    // Most cases step through the durations 3, 1, 2, one case after the other.
+    // Stepping only reads the animation, so it is filled anew only when the
+    // durations change.
+    TAnimation animation;
+    std::vector<int> filled; // the durations the animation holds
     for (const Case& c : cases) {
-        TAnimation animation;
-        for (const int d : c.durations)
-            FillAnimation(animation, {d});
+        if (c.durations != filled) {
+            animation.ClearFrames();
+            for (const int d : c.durations)
+                FillAnimation(animation, {d});
+            filled = c.durations;
+        }
         TPlayerTicks ticks(animation);
         ticks.Start(c.first, c.last, 1);
         std::vector<Position> after;
